The bounded string copies only work reliably when source and destination are separate buffers. Appending a buffer to itself repeats its text until the buffer is full, copying text a few characters to the right within one buffer smears its first characters, and taking a path's base name in place depends on undefined behaviour. Str_Copy, Str_Append, Str_CopyN, Str_CopyPadded, COM_BaseName and COM_DropExtension should give the result the source text had when the call began, even when the two ranges overlap. Results for separate buffers, truncation and return values there must stay as they are.

The copy routines here are written as separate loops that read a character, write it, and move on. Str_Copy, Str_CopyN, Str_CopyPadded and COM_DropExtension all have this shape, and each of them tests for the end of the source while it is already writing the destination. That is correct as long as the two ranges are separate. When the destination begins inside the source, a write can replace a character, or the terminator, that the loop has yet to read.

Str_Append shows the problem most clearly, because it hands dst + start to Str_Copy. If src is dst itself, the first character written lands exactly on the terminator that should end the source. The loop then finds no end and keeps copying what it has just written, until len + 1 < size stops it. The bound holds, so nothing is written outside the buffer, but the text is wrong.

Take an 8-byte buffer holding "abc", appended to itself. The start is 3 and the room left is 5. The present loop stores 'a', 'b' and 'c', then reads the 'a' that now sits where the terminator was and stores that too. The buffer ends as "abcabca" and the return value is 7. The expected answer is "abcabc" with a return of 6.

COM_BaseName has a different form of the same weakness. It works out its range first, which is right, but then moves the characters with memcpy, and memcpy is undefined for overlapping ranges. Reducing a path to its base name in its own buffer is a natural thing to write. With "maps/hall01.bsp" the name starts at offset 5 and has 6 characters, so source and destination share one byte. The result then depends on how the library happens to copy.

The cure is the same in every case: measure the source completely before the first write, then move the characters with memmove. Measuring first means that an overwritten terminator no longer matters, and memmove delivers the bytes as they were before the move. Both halves are needed. A memmove with a length that is found during the copy would not help, and a measured length followed by a forward loop would still smear.

I could instead choose the loop direction by comparing the pointers, copying backward when dst lies above src. That would need the length first anyway, and it would have to be repeated in each routine. A temporary buffer would also work, but it costs an allocation or a size limit for something memmove already does. Stating in a comment that overlap is forbidden would be cheapest, yet it would leave a silent wrong result behind an innocent call.

There are two kinds of destination, so I want two small helpers in the anonymous namespace. StoreText takes a measured count, cuts it to size - 1, moves the characters and always writes the terminator. StoreField serves the fixed fields: it moves at most n characters, writes no terminator, and returns how many it stored. Folding both into one function with a flag would hide the very difference that matters to the callers.

Str_Copy then becomes a measurement and a call to StoreText. I measure with strnlen limited to size rather than with strlen. The present loop reads at most size characters of the source, and a caller might pass a long or unterminated source on the strength of that. The limit keeps the same reading range. If strnlen returns size itself, StoreText still cuts the length to size - 1, so "abcdef" into size 4 stores "abc" and returns 3 as before.

Str_Append needs no new code of its own. It measures dst before it calls Str_Copy, and Str_Copy measures src before it writes, so the order is right for the whole operation. For the 8-byte buffer, strnlen finds 3 characters within the room of 5, and the result is "abcabc" with a return of 6. With a 6-byte buffer the room is 3, and the text is cut to "abcab" with a return of 5. Its comment should say that src may lie inside dst.

For Str_CopyN and Str_CopyPadded the count n is an int, and today a zero or negative n writes nothing. That needs care, because converting a negative n to size_t would give an enormous limit. StoreField therefore returns 0 for n of 0 or less before it converts anything. Both routines then compare the returned length with n, and that comparison is false for such an n, so no terminator or padding is written either.

A shift to the right shows the gain for fields. Suppose an 8-byte array holds "abcdef" and Str_CopyN copies 6 characters from its start to offset 2. The present loop reads back its own output and leaves "abababab" in the array. With the length taken first and memmove doing the move, the eight bytes become "ababcdef". As src has n characters, no terminator is written in either case, which is what a fixed field expects.

COM_DropExtension can keep its own scan, but the scan should only count. It stops at the terminator, at the first dot, or after size characters, and StoreText does the writing. I prefer this to strcspn, which would read past size on a long name. "a.b.c" still becomes "a". The size check moves into StoreText, so a size of 0 still writes nothing here and in COM_BaseName. The null check on dst stays in Str_Copy, since the path routines have none today.

Existing callers should see no difference. The model loader passes model->name and a separate loadname to COM_BaseName, the zone code copies a name into h->name with HUNK_NAMESIZE, and host code appends a literal blank to cls.mapstring. For ranges that do not overlap, the length and the stored bytes follow the same rules as before. Copying to a lower address in the same buffer, which the forward loops already handle, also gives the same text.

Tests should pin the overlapping cases with exact text and return values: the self-append at sizes 8 and 6, a right shift through Str_Copy, and the "ababcdef" field. Str_CopyPadded deserves a shift with a short source, to show that the rest of the field is zero. COM_BaseName should turn "maps/hall01.bsp" into "hall01" in place, and COM_DropExtension should be tried with out one past in. Beside these, a negative n and a size of 0 should leave the destination untouched.

@@ -1,5 +1,6 @@
 // String, memory and path routines. Comparisons answer equal or different
-// only; copies are bounded by the destination's size.
+// only; copies are bounded by the destination's size, and their source may
+// overlap the destination.
 #include <cstring>
 
 #include "common.h"
@@ -28,6 +29,30 @@
   return 0;
 }
 
+// Stores the first count characters of src, cut to size - 1, and the terminator. Returns the
+// length stored; a size of 0 stores nothing.
+// src may overlap dst: memmove delivers the characters as they were before the call. For that to
+// hold, the caller has to find count before it writes anything to dst, because the terminator of
+// src may be among the bytes that get overwritten.
+std::size_t StoreText(char* dst, const char* src, std::size_t count, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t len = count < size - 1 ? count : size - 1;
+  std::memmove(dst, src, len);
+  dst[len] = 0;
+  return len;
+}
+
+// The same for a fixed field of n bytes, which may be filled to its last byte: stores at most n
+// characters and no terminator. Returns the number stored, and the rest of the field is left to
+// the caller. An n of 0 or less stores nothing.
+int StoreField(char* dst, const char* src, int n) {
+  if (n <= 0) return 0;
+  src = Text(src);
+  const std::size_t len = strnlen(src, static_cast<std::size_t>(n));
+  std::memmove(dst, src, len);
+  return static_cast<int>(len);
+}
+
 }  // namespace
 
 int Str_Compare(const char* a, const char* b) { return std::strcmp(Text(a), Text(b)) == 0 ? 0 : -1; }
@@ -38,19 +63,16 @@
 // Returns the length stored, not the length of src: "abcdef" into size 4 stores "abc" and returns
 // 3.
 std::size_t Str_Copy(char* dst, const char* src, std::size_t size) {
-  if (dst == nullptr || size == 0) return 0;
+  if (dst == nullptr) return 0;
   src = Text(src);
-  std::size_t len = 0;
-  while (src[len] != 0 && len + 1 < size) {
-    dst[len] = src[len];
-    len++;
-  }
-  dst[len] = 0;
-  return len;
+  // No more than size characters of src are read, however long it is.
+  return StoreText(dst, src, strnlen(src, size), size);
 }
 
 // size is the whole destination, not the room left. With size 8, "abc" plus "defghi" leaves 5
 // bytes for the copy, giving "abcdefg" and a return of 7.
+// src may be dst or a part of it. Str_Copy measures src before it overwrites the terminator of
+// dst, so "abc" appended to itself with size 8 gives "abcabc" and a return of 6.
 std::size_t Str_Append(char* dst, const char* src, std::size_t size) {
   if (dst == nullptr || size == 0) return 0;
   const std::size_t start = strnlen(dst, size);
@@ -66,18 +88,15 @@
 // Writes no terminator when src has n or more characters, so dst is then a fixed field and not a C
 // string.
 void Str_CopyN(char* dst, const char* src, int n) {
-  src = Text(src);
-  int i = 0;
-  for (; i < n && src[i] != 0; i++) dst[i] = src[i];
-  if (i < n) dst[i] = 0;
+  const int len = StoreField(dst, src, n);
+  if (len < n) dst[len] = 0;
 }
 
 // Like Str_CopyN, but clears the whole rest of the field, so no old bytes remain behind the text.
+// The clearing comes after the move and may therefore overwrite an overlapping src.
 void Str_CopyPadded(char* dst, const char* src, int n) {
-  src = Text(src);
-  int i = 0;
-  for (; i < n && src[i] != 0; i++) dst[i] = src[i];
-  for (; i < n; i++) dst[i] = 0;
+  const int len = StoreField(dst, src, n);
+  if (len < n) std::memset(dst + len, 0, static_cast<std::size_t>(n - len));
 }
 
 const char* Str_FindLast(const char* text, int c) { return std::strrchr(Text(text), c); }
@@ -124,6 +143,8 @@
 
 // --- paths ------------------------------------------------------------------------
 
+// out may be path itself: "maps/hall01.bsp" becomes "hall01" in its own buffer. The name is
+// located completely before out is written.
 void COM_BaseName(const char* path, char* out, std::size_t size) {
   path = Text(path);
   const char* dot = std::strrchr(path, '.');
@@ -137,23 +158,17 @@
     Str_Copy(out, "?model?", size);
     return;
   }
-  if (size == 0) return;
-  const std::size_t len = static_cast<std::size_t>(dot - start);
-  const std::size_t take = len < size - 1 ? len : size - 1;
-  std::memcpy(out, start, take);
-  out[take] = 0;
+  StoreText(out, start, static_cast<std::size_t>(dot - start), size);
 }
 
+// out may be in itself or overlap it.
 void COM_DropExtension(const char* in, char* out, std::size_t size) {
   in = Text(in);
-  if (size == 0) return;
+  // Only counts here, and stops at the first dot, so "a.b.c" becomes "a". Like Str_Copy, it reads
+  // no more than size characters.
   std::size_t len = 0;
-  // Stops at the first dot, so "a.b.c" becomes "a".
-  while (in[len] != 0 && in[len] != '.' && len + 1 < size) {
-    out[len] = in[len];
-    len++;
-  }
-  out[len] = 0;
+  while (len < size && in[len] != 0 && in[len] != '.') len++;
+  StoreText(out, in, len, size);
 }
 
 const char* COM_Extension(const char* path) {
